A device check entered from StartGame or GetGame reports its end when it passes, but nothing here reports it when it fails. The failed check just returns to the state it came from. In the reports, a check that was refused therefore looks the same as one that never finished, and failures can't be counted for a start or a first install.

A failed check of a start or a first install should report its end as "fail", with the same op_step that a pass uses. A failed update or continued download should stay unreported, as its pass is. State transitions and the reports for passed checks must not change.

The end of a device check is reported from one place here, DeviceCheckingToFetchingHandler, and that handler takes only DeviceValidCheckSucceed. It reads statebeforeDeviceChecking, sends "success" with "startgame" for StartGame or with "download" for GetGame, and moves on to ResourceFetching. The failure handlers for the same two sources put the state back, clear the updating flag and forget the source, without a word to the report. The report function itself is ready for more, since its declaration names "fail" as the other message.

The gap matters because the report has a start as well as an end. The program has a matching reportHardwareCheckStart that takes the same two op_step values. Without an end for a failed check, whoever reads the events can only infer a failure from a missing record, and a closed launcher leaves the same trace. The handlers are the right place to fill this in, because they know both the outcome and the state the check was entered from.

The simplest way would be a literal call in each of the two failure handlers, "fail" with "startgame" in one and "fail" with "download" in the other. That would work, but the mapping from source to op_step would then exist in the passing handler and again in the failing ones, and the two could drift apart. I prefer to state the mapping once, in reportedOpStep, and let a small reportCheckEnd send the message for whatever source the context remembers. The passing handler uses it too, so its if and else-if pair goes away, and a pass and a failure of the same check always carry the same op_step.

Updates and continued downloads need a deliberate decision. Their pass is unreported today, and I keep their failure unreported as well, because an end that appears only on failure would distort any success rate built from these events. The reportedOpStep function returns an empty string for every source other than StartGame and GetGame, and reportCheckEnd then sends nothing. That test is necessary: reportHardwareCheckEnd accepts an empty op_step and merely leaves the field out, so calling it anyway would create an event that doesn't exist today.

Order is the one subtle point. The StartGame handler sets the remembered source to None as its first step, so a report made after that would find no op_step and silently send nothing. I therefore report directly after the guard, before any setter runs. The GetGame handler clears the source last, so it would tolerate a later call, but there is a second reason to go first: setCurrentState tells the status-change callback, and the passing handler already reports before that call. With the report in front in all three, the end of the check is always sent before anything that reacts to the new state.

Take a failed check of a start: the current state is DeviceValidChecking, the event is DeviceValidCheckFailed and the source is StartGame. Under the present lines the handler sets the source to None, the state to StartGame and updating to false, and it sends no report. Under the new lines it first sends "fail" with "startgame", and then makes the same three calls in the same order. With GetGame as the source, the report is "fail" with "download", followed by the unchanged return to GetGame.

For a pass the outcome is the same as before. A source of StartGame gives "success" with "startgame", GetGame gives "success" with "download", and UpdateGame gives no report because reportedOpStep returns an empty string for it. The state becomes ResourceFetching in each case. The guards are untouched, so a handler that declines an event still returns false before it reaches the report, and one failure can't be reported by two of these handlers.

One thing has to be checked outside these handlers. The op_step parameter of reportHardwareCheckEnd has an empty default, so some other code, probably whatever runs the check itself, may already send a "fail" without an op_step. If it does, a failed start or first install would produce two end events, and that call would have to give way to this one, which says more. I would settle that before relying on any counts.

A test should drive each failure source through its handler and pin the report along with the state: "fail" with "startgame" for StartGame, "fail" with "download" for GetGame, and no event for UpdateGame or GameDownloadContinue. The StartGame case is the most valuable, because it breaks as soon as someone moves the report below the line that clears the source. The two reported passes deserve the same check, since their calls now go through the shared function. The comment at the top should also say which checks report their end, so that the silence for updates reads as intended.

@@ -3,6 +3,9 @@
  * and a failure goes back there through the one handler that matches it, clearing the updating
  * flag and the remembered state. A pass goes on to ResourceFetching from whichever state it came
  * and leaves both values as they are.
+ *
+ * A check entered from StartGame or GetGame reports its end, passed or failed, before the state
+ * changes. One entered from UpdateGame or GameDownloadContinue reports neither.
  */
 #include "Game/Model/transition_handler/devicecheckinghandlers.h"
 
@@ -21,12 +24,39 @@
            && context.data().statebeforeDeviceChecking == source;
 }
 
+// The op_step under which a check entered from source reports its end; empty for a source whose
+// checks are not reported.
+QString reportedOpStep(GameResourceState source)
+{
+    switch (source) {
+    case StartGame:
+        return QStringLiteral("startgame");
+    case GetGame:
+        return QStringLiteral("download");
+    default:
+        // An update or a continued download reports neither a pass nor a failure.
+        return {};
+    }
+}
+
+// Reports the end of the context's device check; message is "success" or "fail". Call it while
+// the source is still set, since the source alone tells a start from a first install.
+void reportCheckEnd(const UpdateContext &context, const QString &message)
+{
+    const QString opStep = reportedOpStep(context.data().statebeforeDeviceChecking);
+    // An empty op_step would still send an event, only without that field.
+    if (!opStep.isEmpty())
+        reportHardwareCheckEnd(message, opStep);
+}
+
 } // namespace
 
 bool DeviceCheckingToStartGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     if (!isFailedCheckFrom(context, event, StartGame))
         return false;
+    // Before the source is cleared: the report takes its op_step from it.
+    reportCheckEnd(context, QStringLiteral("fail"));
     // With the source back at None, a later failure matches no handler here until a new check
     // records where it came from.
     context.SetStatebeforeDeviceChecking(None);
@@ -49,15 +79,8 @@
 {
     if (context.currentState() != DeviceValidChecking || event != DeviceValidCheckSucceed)
         return false;
-    // Only a start and a first install report the check's end; an update or a continued
-    // download does not.
-    const GameResourceState source = context.data().statebeforeDeviceChecking;
-    // The source must still be set at this point, since it alone tells a start from a first
-    // install.
-    if (source == StartGame)
-        reportHardwareCheckEnd(QStringLiteral("success"), QStringLiteral("startgame"));
-    else if (source == GetGame)
-        reportHardwareCheckEnd(QStringLiteral("success"), QStringLiteral("download"));
+    // Sent for a start or a first install only.
+    reportCheckEnd(context, QStringLiteral("success"));
     context.setCurrentState(ResourceFetching);
     return true;
 }
@@ -66,6 +89,8 @@
 {
     if (!isFailedCheckFrom(context, event, GetGame))
         return false;
+    // Ahead of the state change, as for a passed check.
+    reportCheckEnd(context, QStringLiteral("fail"));
     context.setCurrentState(GetGame);
     context.SetUpdating(false);
     context.SetStatebeforeDeviceChecking(None);
